While the account dialog waits for the web service to check a name and password, it is greyed out and says nothing. With a slow or unreachable service it looks frozen. If the user then closes the window, the later answer still accepts the dialog, so an account the user gave up on is kept.

When the answer takes more than a moment, the dialog should say that it is waiting for the service and how long that can still last. A quick answer should not make the dialog flicker. Closing the dialog during the check should count as cancelling, with no warning afterwards.

The check starts in on_buttonBox_accepted, which calls authenticationProblem once the password is known not to be empty. That function disables the whole dialog, creates a VlWebService, gives it m_answerTimeoutMs and calls AuthenticateAccount. Only when that call returns is the dialog enabled again. Between setEnabled(false) and setEnabled(true) nothing on the screen explains why every field and button is grey.

The length of the wait makes this matter. The service class waits two minutes by default before it reports a transport error. A user whose network drops packets therefore faces a dead dialog for up to 120 seconds and will probably conclude that the program hangs. The timeout is already at hand in m_answerTimeoutMs, so the dialog can state an upper bound for the wait instead of showing a bar with no meaning.

The second problem follows from how the call waits. AuthenticateAccount blocks its caller but keeps the event loop turning. A disabled widget ignores mouse and key input, yet the close request from the window frame still reaches it, and QDialog turns that into reject(). The dialog disappears with the result Rejected, but on_buttonBox_accepted is still on the stack. When the service answers, the function goes on to accept(), which sets the result to Accepted. If there is a problem text, a warning box also pops up for a dialog that is already gone.

For the display I want a small widget that exists only during the check. CheckProgress is a QWidget with a label, a progress bar and a timer. It adds itself to the dialog's layout when constructed and leaves that layout when destroyed. As a local variable in authenticationProblem, it needs no new member in the class and no matching stop call. It is gone once the function returns, which is before the caller shows any warning.

The alternative is to build the label and bar in the dialog's constructor and keep them hidden. That would need either new members in the header or a lookup by object name at the time of the check. For something that matters only during one call, tying its lifetime to that call is simpler.

Flicker needs some care, because a healthy service probably answers quickly and a dialog that grows and shrinks at once looks broken. The widget therefore starts hidden and becomes visible at the first tick of its timer, after ProgressStepMs, which is 500. The explicit hide() has to come before addWidget. Otherwise the layout of a visible dialog would schedule the new child to be shown, and the delay would be lost.

The timer works because the service keeps the event loop turning during the call, so no extra thread or processEvents call is needed. Each tick takes the time left from a QElapsedTimer instead of counting ticks, so a late tick does not distort the figure. The remainder is clamped at 0, since the service may report its timeout slightly after the nominal moment. The seconds are rounded up, so the text does not claim 0 seconds while some time remains.

Take a timeout of 120000 ms and a service that never answers. Today the dialog goes grey and stays silent until the transport error comes back. With the new widget, the tick at 500 ms leaves 119500 ms, and the label says that 120 s are left at most. At 90000 ms the remainder is 30000 ms, so the label says 30 s and the bar is three quarters full. If the service answers after 200 ms instead, no tick has happened and the user sees what they see now.

For closing, I connect to the dialog's own rejected signal just for the duration of the check and record in closedMeanwhile whether it fired. After the check, the connection is removed and the function returns early if the flag is set. Suppose the user closes the window after 3 seconds and the service refuses the password after 10. Today a warning appears and the result ends up as Accepted. With the flag there is no warning, accept() is not called, and the result stays Rejected.

Testing isVisible() after the check would be shorter, but it is the wrong question. A caller may run on_buttonBox_accepted on a dialog that was never shown, and the tests do call that slot directly. Such a dialog would then look closed and would never be accepted. The rejected signal is emitted only when somebody actually rejects the dialog, so it separates the two cases.

Some things deliberately stay as they are. The dialog remains disabled during the check, so the answer cannot be asked for twice. An account that the service refuses, or cannot check, is still kept as long as the dialog stays open. Closing does not abort the request itself, because VlWebService offers no call for that. The slot therefore returns only when the answer or the timeout arrives, exactly as now, and only the outcome differs.

Tests should pin down both halves. With a local server that holds back its answer for more than 500 ms, a visible QProgressBar should appear inside the dialog and be gone after the slot returns. With an immediate answer, none should become visible. For closing, a single-shot timer can call reject() while the server stays silent. The test then expects the result Rejected, no accepted signal and no message box. A dialog that is never shown and never rejected must still end as Accepted, which guards against the visibility shortcut.

@@ -7,10 +7,67 @@
 #include "VlWebService.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the shown waiting time is renewed. The first step is also the delay before anything
+// is shown, so that a quick answer does not make the dialog grow and shrink again.
+constexpr int ProgressStepMs = 500;
+
+// Tells the user, at the bottom of the dialog, that the account check is waiting for the service
+// and how long that can still last. It lives as long as the check and needs a turning event loop.
+class CheckProgress : public QWidget
+{
+public:
+    CheckProgress(QWidget *dialog, int timeoutMs)
+        : QWidget(dialog)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_timeoutMs(timeoutMs)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_text);
+        rows->addWidget(m_bar);
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, timeoutMs);
+
+        // Hidden before it joins the layout, which would otherwise show it at once.
+        hide();
+        dialog->layout()->addWidget(this);
+
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_clock.start();
+        timer->start(ProgressStepMs);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const int leftMs = int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed()));
+        const int leftSeconds = (leftMs + 999) / 1000;
+        m_text->setText(CUserCredsDlg::tr("Waiting for %1 to check the account: %2 s left at most")
+                            .arg(ServiceBranding::serviceName(), QString::number(leftSeconds)));
+        m_bar->setValue(m_timeoutMs - leftMs);
+        show();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+} // namespace
 
 CUserCredsDlg::CUserCredsDlg(QWidget *parent, bool editing)
     : QDialog(parent)
@@ -71,8 +128,16 @@
         QMessageBox::warning(this, windowTitle(), tr("Password can not be blank"));
         return;
     }
+    // The event loop turns during the check, so the window can be closed meanwhile. That cancels
+    // the dialog, whatever the service answers afterwards.
+    bool closedMeanwhile = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [&closedMeanwhile] { closedMeanwhile = true; });
+    const QString problem = authenticationProblem();
+    disconnect(watch);
+    if (closedMeanwhile)
+        return;
     // An account the service refuses is still kept: the service may be out of reach for now.
-    const QString problem = authenticationProblem();
     if (!problem.isEmpty())
         QMessageBox::warning(this, windowTitle(), problem);
     accept();
@@ -101,6 +166,7 @@
     setEnabled(false);
     VlWebService::VlWebService service(ServiceBranding::serviceHost());
     service.setAnswerTimeout(m_answerTimeoutMs);
+    const CheckProgress progress(this, m_answerTimeoutMs);
     const bool authenticated = !service.AuthenticateAccount(username(), password()).isEmpty();
     setEnabled(true);
     if (authenticated)
